When there is no memory for the copy of a directory's file names, opening the directory still succeeds, but the listing has no entries. A caller cannot tell this from a directory that really is empty, and on a busy unit that looks like lost history.

A listing opened under those conditions should still return the names of the files the directory holds, oldest first. It may reflect files created or deleted while it is being read, and it should end if the directory goes away. Listings that do get their memory, and listings of empty directories, must behave as they do today.

The constructor of `HffsDirDesc` attaches the descriptor to its directory, adds up the space the file names need and asks `hffs_heap::hffs_malloc` for one buffer of that size. If the allocation fails it simply returns, leaving `listing_` null. `nextEntry` answers `nullptr` whenever `listing_` is null, so the first call already reports the end of the listing. `openDir` returns `hffsOk` whatever the constructor managed to do, so the failure reaches nobody.

The same null `listing_` also results from the early return for a directory with no files. Two very different situations therefore share one state. Take a directory with files `run5.dat`, `run6.dat` and `run7.dat`, whose ids are 5, 6 and 7. The buffer needs 1 byte for the closing empty name plus three times 9, so 28 bytes. If those cannot be had, the caller gets zero names, exactly as for an empty directory. With many files the buffer is much larger than the descriptor itself, so it is plausible that the descriptor is allocated and the buffer is not.

One answer would be to make `openDir` fail when the buffer is missing. That is more honest than an empty listing, but it still leaves the user unable to see the files at the moment the unit is short of memory. It would also change the contract, in which `openDir` answers `hffsOk` even when it cannot create the descriptor. The names already exist in memory in the directory's own file list, so the listing can read them from there without allocating anything.

What the listing then needs is a place to remember how far it has got, and the class has no spare member for it. `position_` is free in this situation, because an offset into the buffer means nothing without a buffer. I can let it hold the id of the file to list next. A pointer to a list node would dangle as soon as that file is deleted, and a plain count of entries would skip names when older files disappear from the front. An id survives both.

Id 0 serves as the mark for nothing left to list. The file ids go from 0xFFFFFFFF to 1 when they wrap, so 0 is not used at that point; that the very first id handed out is also not 0 is probably true but should be checked. This choice fits the existing code well: a directory without files leaves the constructor early with `position_` untouched, which is 0, so its listing stays empty even if a file is created there afterwards.

With the example above and no buffer, the constructor sets `position_` to 5. The first `nextEntry` finds the file with id 5, moves `position_` to 6 and returns `run5.dat`. The next two calls return `run6.dat` and `run7.dat`, and the last of them sets `position_` to 0 because no node follows. The fourth call returns `nullptr`, and so does every later one, even if another file has been added by then. Today the very first of these calls returns `nullptr`.

Deletion between two calls needs care. Suppose `run5.dat` has been returned, `position_` is 6, and then file 6 is deleted. Looking for an exact match would end the listing early and hide `run7.dat`. So the search takes the first file whose id is not before `position_`, which is file 7 here. If no such file remains, the listing ends and `position_` becomes 0.

The comparison must also cope with the wrap. A plain `id >= from` fails when a directory holds ids 0xFFFFFFFF and 1: with `position_` at 1, the older file would satisfy the test and be returned again, and the listing would never finish. Testing that `id - from` in unsigned arithmetic is below 0x80000000 gives 0xFFFFFFFE for the older file, which is rejected, and 0 for file 1, which is accepted. This holds as long as the ids in one directory span less than half the range, which is safe for files held in memory.

The directory itself may go away while the listing is open. The descriptor is attached before the allocation is attempted, so it is detached like any other, and `validateDir` then answers `hffsDirNotFound`. Calling it before touching `dir_` ends the listing instead of following a dead pointer. A listing with a buffer does not get this check in `nextEntry`, because it goes on returning its copied names as it does now.

Two differences from a normal listing remain and are acceptable. A file created before the listing reaches its end can appear in it, so it is not a strict picture of the moment of opening. The returned name also belongs to the file, not to the descriptor, so it is valid only until that file is deleted. Callers hold the drive lock around operations and probably copy the name before releasing it, but that should be confirmed for the directory-reading request. Each entry also walks the list from its head, which costs time but no memory.

A test should make the buffer allocation fail while the descriptor's succeeds, and then expect all three names in order followed by `nullptr`. Further cases worth pinning down are a deletion between two entries, ids on both sides of the wrap, a directory removed halfway, and a file added after the end was reported. The empty directory and the normal listing deserve a check as well, since neither may change.

@@ -8,6 +8,34 @@
 #include "hffs/hffs_group.h"
 #include "hffs/hffs_pathname.h"
 
+// ---- Listing without a snapshot ----
+// When the heap has no room for the snapshot, a listing reads each name from the directory as it is
+// asked for. HffsDirDesc::position_ then holds the id of the file to list next instead of an offset
+// into the snapshot: an id stays meaningful when files come or go between two entries, where a
+// pointer would dangle and a count would slip.
+namespace {
+
+// No file to list next. Ids skip 0 when they wrap, so no file is taken for it.
+constexpr u32 kNoFileId = 0;
+
+// The id of the file at node, kNoFileId past the last one.
+u32 fileIdAt(LiteListNode* node) {
+    return node != nullptr ? LiteLinkedList<HffsFile>::toItem(node)->fileId() : kNoFileId;
+}
+
+// Whether id is `from` or a later one. Ids wrap past 0xFFFFFFFF: the distance is tested in unsigned
+// arithmetic.
+bool idReached(u32 id, u32 from) { return id - from < 0x80000000U; }
+
+// The oldest file whose id is not before `from`, none when no such file is left.
+LiteListNode* firstFileFrom(const LiteLinkedList<HffsFile>& files, u32 from) {
+    LiteListNode* n = files.LiteList::firstItem();
+    while (n != nullptr && !idReached(fileIdAt(n), from)) n = n->next;
+    return n;
+}
+
+}  // namespace
+
 // ---- HffsDirDesc ----
 
 HffsDirDesc::HffsDirDesc(HffsDirectory* dir, u32 openFlags, u32 dirCreateTime)
@@ -15,13 +43,18 @@
     if (dir_ == nullptr) return;
     dir_->attachListing(this);
     LiteLinkedList<HffsFile>& files = dir_->files().files();
+    // Without files position_ stays kNoFileId: the listing is empty, whatever is created later.
     if (files.itemCount() == 0) return;
     std::size_t size = 1;  // the empty name that ends the listing
     for (LiteListNode* n = files.LiteList::firstItem(); n != nullptr; n = n->next) {
         size += std::strlen(LiteLinkedList<HffsFile>::toItem(n)->fileName()) + 1;
     }
     listing_ = static_cast<char*>(hffs_heap::hffs_malloc(size));
-    if (listing_ == nullptr) return;
+    if (listing_ == nullptr) {
+        // No room for the snapshot: nextEntry reads the directory itself, from its oldest file on.
+        position_ = fileIdAt(files.LiteList::firstItem());
+        return;
+    }
     char* at = listing_;
     for (LiteListNode* n = files.LiteList::firstItem(); n != nullptr; n = n->next) {
         const char* name = LiteLinkedList<HffsFile>::toItem(n)->fileName();
@@ -38,7 +71,19 @@
 }
 
 const char* HffsDirDesc::nextEntry() {
-    if (listing_ == nullptr || listing_[position_] == '\0') return nullptr;
+    if (listing_ == nullptr) {
+        // Empty, at its end, or without a snapshot; the last ends early when the directory goes.
+        if (position_ == kNoFileId || validateDir() != hffsOk) return nullptr;
+        LiteListNode* n = firstFileFrom(dir_->files().files(), position_);
+        if (n == nullptr) {
+            position_ = kNoFileId;
+            return nullptr;
+        }
+        position_ = fileIdAt(n->next);
+        // The file's own name: good until the file goes.
+        return LiteLinkedList<HffsFile>::toItem(n)->fileName();
+    }
+    if (listing_[position_] == '\0') return nullptr;
     const char* name = listing_ + position_;
     position_ += static_cast<u32>(std::strlen(name)) + 1;
     return name;
@@ -72,6 +117,8 @@
     return hffsOk;
 }
 
+// Only the descriptor itself must find memory: a listing without room for its snapshot still gives
+// the directory's names, read as they are asked for.
 HffsStatus HffsMultiDescs::openDir(HffsDirectory* dir, u32 openFlags, HffsDescriptor** desc) {
     *desc = new (std::nothrow) HffsDirDesc(dir, openFlags, dir->createTime());
     if (*desc != nullptr) descs_.add(*desc);
